When the subtraction of one object from many leaves a source uncut because its geometry was refused, or finds no outline to cut, the caller gets no failure reason. With the replace flag the result is null even on success, so these outcomes look alike. GetFailureReason should tell them apart.

With kBoolReplace, results is null from the start, so the return value cannot say whether anything was cut. Inside the loop, a source whose pieces list is empty is skipped, and a source with failed set has its result deleted and is skipped too. Neither path stores a reason. The class already promises kFailureRefused when an operation gives null because of a refusal, and this loop breaks that promise.

I want the reason to describe the whole run, because each source is settled separately. It starts as kFailureNothingToDo, becomes kFailureNone when the first source with a piece turns up, and becomes kFailureRefused as soon as a source is refused. Stopping at the first refusal would also give a clear answer, but the sources after it would then stay uncut. Changing the return value would disturb callers that expect null with kBoolReplace. Both existing reasons fit, so no new one is needed.

The order of the sources must not matter. Only kFailureNothingToDo is cleared when a piece is found, so a refusal stored for an earlier source survives a later good one. Take a cutter followed by a refused source and a good one: today no reason is stored, while the new code ends with kFailureRefused and still goes on to the good source. If the cutter is followed by two sources without contours, the reason is now kFailureNothingToDo instead of kFailureNone. An empty source followed by one that cuts cleanly ends with kFailureNone. A source that is cut away completely is still a success, because failed is not set for it.

A caller without kBoolReplace sees the same reasons next to its folder, so a folder can now come with kFailureRefused when part of the work was refused. Tests should pin the refused source in both positions, before and after a good one, the run where no source has a contour, and a clean run that reports kFailureNone.

@@ -270,6 +270,10 @@
   CDW_KoltObject* results = replace ? nullptr : BoolOpNewContainer(false, "");
   const int code = (flags & kBoolLines) != 0 ? kClipperLinesOfBMinusA : kClipperBMinusA;
   const bool simplify = (flags & kBoolSimplify) != 0;
+  // The return value does not tell how the sources fared, so the failure reason does: nothing to do
+  // until a source offers a piece, and refused once any source was refused, even when others are
+  // cut.
+  SetFailureReason(kFailureNothingToDo);
   for (std::size_t i = 1; i < sources_.size(); ++i) {
     CDW_KoltObject* source = sources_[i];
     // The cutter is never cut, also when the caller listed it elsewhere.
@@ -278,6 +282,8 @@
     std::vector<CDW_KoltObject*> pieces;
     CollectPathObjectsOf(source, pieces);
     if (pieces.empty()) continue;
+    // There is something to cut after all. A refusal stored for an earlier source is kept.
+    if (GetFailureReason() == kFailureNothingToDo) SetFailureReason(kFailureNone);
     CDW_KoltObject* result = nullptr;
     bool failed = false;
     // A source of one piece gives a bare shape; one of three pieces gives a folder with the
@@ -298,7 +304,9 @@
     // Tested before a null result is read as cut away, since a refusal can leave result null as
     // well.
     if (failed) {
-      // Refused geometry is not cut away: the source stays as it is.
+      // Refused geometry is not cut away: the source stays as it is, and the reason tells the caller
+      // so while the remaining sources are still cut.
+      SetFailureReason(kFailureRefused);
       delete result;
       continue;
     }
